When GuardedNoteReadTest fails, its messages say little about why. A save that wrote nothing looks the same whether it was refused, failed or stood back. A leak is reported as a bare count, and so are the vault files that ended up with the outside words. The test also never checks that the links were swapped at all. Failures should say how each holder's opens ended and with what reason, how often the links swapped, which open leaked first and what it held, and which files hold the outside words. A run without any swap should fail. Every present check must stay as strict.

The test races three holders of a note against a thread that keeps renaming links over the note's path. A failure here depends on timing and may not come back on the next run, so the message from the failing run is probably all that anyone gets to work from. At present that message is thin, because `Opened` carries only a text. Everything else the holder knew about its read is dropped before the loop counts anything.

The save case shows the cause best. `saveTypedLine` returns the written text when the status is `written` and an empty `QString` for every other status. `changedOnDisk`, `refused` and `failed` therefore all become the same empty text, and `outcome.reason` and `outcome.unsettled` are lost. The sticky note case returns only `binding.text()`, although `FileContentBinding` also offers `loadState()` and `loadFailure()`. The tab case returns only `editingContent()`, although the store has `isReadOnly()` and `fileErrorNotice()`.

Take a run in which all 400 saves are refused. Each one yields an empty text, `insideShown` stays 0, and the message reads "a save's check: no open met the inside note". That is true but gives no lead. With the state kept, the same failure also carries a trace such as "9000 swaps, 400 x refused (...)", where 9000 stands for whatever the swapper counted and the parentheses hold the reason the save gave. A reader can then tell a guard that refuses everything from a swapper that never let the inside note settle.

Now take a run in which a single tab open, the 37th, shows the outside file. Today the message is "a shade tab: 1 of 400 opens". Afterwards it goes on with "; first at open 37 (editable): outside words", assuming the store was not read-only and had no notice at that moment. For a save, the text in that place is the merged one, so it shows whether the outside words were mixed with the typed line or replaced it.

I add a `state` string to `Opened` and let each holder fill it in its own terms. A shared enum for the three would be the alternative, but their outcomes do not map onto each other: a save can stand back from another program's text, while a binding can find the file missing. The string is only counted and printed, never compared, so no check comes to depend on its wording. A small helper appends the reason in parentheses when there is one, so that an ordinary open stays a single word.

`LoadState` is registered with `Q_ENUM`, so `QMetaEnum` can name its values without a hand-written table. `NoteSaveOutcome::Status` belongs to a plain struct and has no such registration, so it needs a short switch. For a save that stood back without a stable read I print "no stable read" instead of the reason, because `reason` is documented for `refused` and `failed` only. The distinction matters in this test, since a path that keeps changing is just what could prevent a stable read.

The states go into a `QMap` from description to count, so 400 opens collapse into a few entries in a fixed order. If a reason differed from open to open the trace would grow long, but the reasons probably name at most the file, which is the same for every open of a holder. I attach the summary with `SCOPED_TRACE` instead of repeating it in each message. It then accompanies every failure in that pass of the loop, including the check on the outside file's bytes, and prints nothing when the pass succeeds.

The swap count has to be read while the `LinkSwapper` is still alive, so it is copied at the end of the inner block, before the destructor joins the thread. I also check that it is above zero. The inside words coming through does not prove that any link was in place, because the path probably starts as an ordinary note holding those same words. Without a swap the zero count of outside words would mean nothing. The swapper renames continuously for the whole length of 400 opens, so a healthy run should pass this easily.

`vaultFilesWithOutsideWords` counts matching files and throws their paths away. The path is the useful part here: it tells whether the words landed in the note itself, in the inside target or in some other file made along the way. Returning a `QStringList` keeps the same directory filter and the same search. Expecting that list to be empty is exactly as strict as expecting the count to be 0.

The limits on inside and outside opens keep their values, and so does the comparison of the outside file's bytes. The holders are called in the same way as before; the extra calls only read state that is already there, after the open has happened. The diagnostics need no test of their own, and the one new expectation, that the links did swap, makes the existing case stronger.

@@ -15,6 +15,8 @@
 #include <QDateTime>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
+#include <QMetaEnum>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,10 +29,28 @@
 const QString insideWords = QStringLiteral("inside words\n");
 const QString outsideWords = QStringLiteral("outside words");
 
-// What one open of the note by a holder showed (or, for a save, wrote).
+// What one open of the note by a holder showed (or, for a save, wrote), and
+// how the holder says it went, for the failure messages.
 struct Opened {
     QString text;
+    QString state;
 };
+
+QString withReason(const QString& state, const QString& reason)
+{
+    return reason.isEmpty() ? state : QStringLiteral("%1 (%2)").arg(state, reason);
+}
+
+QString statusName(NoteSaveOutcome::Status status)
+{
+    switch (status) {
+    case NoteSaveOutcome::Status::written: return QStringLiteral("written");
+    case NoteSaveOutcome::Status::changedOnDisk: return QStringLiteral("changed on disk");
+    case NoteSaveOutcome::Status::refused: return QStringLiteral("refused");
+    case NoteSaveOutcome::Status::failed: return QStringLiteral("failed");
+    }
+    return QStringLiteral("unknown");
+}
 
 class GuardedNoteReadTest : public StoreTestFixture {
 protected:
@@ -49,7 +69,9 @@
     Opened openInTab()
     {
         store->tabs().openTab(swappedUrl);
-        const Opened opened{store->editingContent()};
+        const Opened opened{store->editingContent(),
+                            withReason(store->isReadOnly() ? QStringLiteral("read-only") : QStringLiteral("editable"),
+                                       store->fileErrorNotice().value_or(QString()))};
         store->tabs().openTab(vault.url(QStringLiteral("a.md")));
         return opened;
     }
@@ -58,7 +80,8 @@
     Opened openInStickyNote()
     {
         const FileContentBinding binding(swappedUrl, documents, FileContentBinding::Options{nullptr, nullptr, {vault.root()}});
-        return Opened{binding.text()};
+        const char* state = QMetaEnum::fromType<FileContentBinding::LoadState>().valueToKey(static_cast<int>(binding.loadState()));
+        return Opened{binding.text(), withReason(QString::fromLatin1(state), binding.loadFailure())};
     }
 
     // A save of a typed line, its check reading the note first: what it
@@ -74,17 +97,20 @@
         request.settleDelay = 5ms;
         request.kind = NoteSaveRequest::Kind::immediate;
         const NoteSaveOutcome outcome = NoteSaveJob::run(request);
-        return Opened{outcome.status == NoteSaveOutcome::Status::written ? outcome.writtenText(request) : QString()};
+        const QString reason = outcome.unsettled ? QStringLiteral("no stable read") : outcome.reason;
+        return Opened{outcome.status == NoteSaveOutcome::Status::written ? outcome.writtenText(request) : QString(),
+                      withReason(statusName(outcome.status), reason)};
     }
 
     // Files in the vault holding the outside words, the outside file's links aside.
-    int vaultFilesWithOutsideWords() const
+    QStringList vaultFilesWithOutsideWords() const
     {
-        int found = 0;
+        QStringList found;
         QDirIterator it(vault.root(), {QStringLiteral("*.md")}, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            if (NotesTest::readFile(it.next()).contains(outsideWords.toUtf8()))
-                ++found;
+            const QString path = it.next();
+            if (NotesTest::readFile(path).contains(outsideWords.toUtf8()))
+                found.append(path);
         }
         return found;
     }
@@ -113,6 +139,9 @@
     constexpr int opens = 400;
     makeStore();
     for (const Case& c : cases) {
+        qint64 swaps = 0;
+        QMap<QString, int> states; // how many opens ended in each state
+        QString firstLeak;
         int insideShown = 0;
         int outsideShown = 0;
         {
@@ -121,11 +150,21 @@
                 const Opened opened = c.open();
                 insideShown += opened.text.contains(u"inside words") ? 1 : 0;
                 outsideShown += opened.text.contains(outsideWords) ? 1 : 0;
+                ++states[opened.state];
+                if (outsideShown == 1 && firstLeak.isEmpty())
+                    firstLeak = QStringLiteral("; first at open %1 (%2): %3").arg(QString::number(open + 1), opened.state, opened.text);
             }
+            swaps = swapper.swaps();
         }
-        EXPECT_EQ(outsideShown, 0) << c.holder << ": " << outsideShown << " of " << opens << " opens";
+        QStringList seen{QStringLiteral("%1 swaps").arg(swaps)};
+        for (auto it = states.cbegin(); it != states.cend(); ++it)
+            seen.append(QStringLiteral("%1 x %2").arg(QString::number(it.value()), it.key()));
+        SCOPED_TRACE(seen.join(QStringLiteral(", ")).toStdString());
+        EXPECT_GT(swaps, 0) << c.holder << ": the links never swapped";
+        EXPECT_EQ(outsideShown, 0) << c.holder << ": " << outsideShown << " of " << opens << " opens" << firstLeak.toStdString();
         EXPECT_GT(insideShown, 0) << c.holder << ": no open met the inside note";
-        EXPECT_EQ(vaultFilesWithOutsideWords(), 0) << c.holder;
+        const QStringList leaked = vaultFilesWithOutsideWords();
+        EXPECT_TRUE(leaked.isEmpty()) << c.holder << ": " << leaked.join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(NotesTest::readFile(outsideTarget), (outsideWords + u'\n').toUtf8()) << c.holder;
         QFile::remove(swappedPath);
         NotesTest::writeFile(insideTarget, insideWords.toUtf8());
